CREATE TABLE text breaks when a table or column is named after a core SQL keyword such as Order, Group or Index. The name goes into the statement bare, so the database reads it as a keyword and rejects the statement. Those are natural names for real data, and callers should be able to use them.

Please make such names usable, in any letter case, as table names and as column names. Names that are not keywords must give exactly the same text as today, because stored schemas carry it. GetTableName must keep returning the plain name.

The SQL text is assembled by plain concatenation. GetCreateTableSQL starts with "CREATE TABLE ", adds m_tableName and then a blank. GetColumnDefinition appends the column name to text, then a blank, then the result of GetFieldTypeName and another blank. In neither place does anything look at the name before it goes in.

That works as long as the name is an ordinary identifier. When the name happens to be a word the SQL grammar reserves, the parser sees the keyword instead of a name and reports a syntax error. Order, Group and Index are believable column names, and Group or Transaction are believable table names, so this is a practical limit on what a table can describe. SQL already has a way around it: a name in double quotes is always read as an identifier.

The simplest approach would be to quote all names. I rule that out because of the comment in GetColumnDefinition, which says that stored schemas carry the text exactly, down to the blank in "AlbumAccessCount INTEGER ". If anything compares that text with a stored schema, quotes around ordinary names would make existing tables look different. So I quote a name only when the whole name is a reserved word, and any other name is appended exactly as before.

The next question is which words to list. Words such as KEY and DESC are reserved in some engines but accepted as bare names in others, so a database may already hold a column of that name without quotes. Quoting those would alter text that works today. I therefore keep the list to words that an engine has to reserve to parse its basic statements, such as SELECT, ORDER, TABLE and DEFAULT, and I say in a comment why the softer words are absent. For a word on the list, the bare statement should already fail, so no working schema should depend on the unquoted form.

Keywords are not case-sensitive, so the comparison must not be either: Order, ORDER and order all need quotes. I fold only the letters a to z by hand, because the library's toupper depends on the locale and keywords are plain ASCII. The name itself is written in the caller's spelling, so Order becomes "Order" and not "ORDER". The whole name has to match, which leaves OrderDate and GroupId alone. An empty name matches no word and passes through unchanged.

Take a column called Order of the integer type. Today GetColumnDefinition appends Order INTEGER followed by the blank, and the new code appends "Order" INTEGER followed by the same blank. A table called Group starts its statement with CREATE TABLE Group today and with CREATE TABLE "Group" afterwards. AlbumAccessCount gives AlbumAccessCount INTEGER and its blank in both versions.

The quotes have to be applied when the SQL is written, not when the name is stored. If SetTableName kept a quoted name, GetTableName would return the quotes too, and code that uses the name as a key or shows it to a user would get a different string. m_tableName therefore stays plain, and I add a short comment at GetTableName so that callers who build their own SQL know the name comes back without quotes.

Both places need the same rule, so I put it into one small helper, AppendName, in an unnamed namespace next to the word list. It needs no state from the table and nothing outside this source file has to know about it. A linear scan over about fifty short words is enough, since the text is probably built only when a table is created. The helper does not need to escape embedded quotes, because it only quotes a name that equals a listed word, and none of those contains a quote. A caller that already passes "Order" with its own quotes does not match the list either, so it does not get a second pair.

One thing still has to be checked outside this code: SELECT, INSERT and similar statements that use these names are probably built elsewhere, and they need quotes of their own for a column called Order. This work covers the text produced here, which is the first step, because without it the table cannot be created at all. It also has to be confirmed that the database engine in use accepts double quotes around identifiers, which is the standard form.

A test should pin the exact strings. A column named Order, and the same word in lower and upper case, should come out quoted with its spelling kept, while AlbumAccessCount and OrderDate should come out bare with the blank after the type intact. A table named Group should have its name quoted in the CREATE TABLE text while GetTableName still returns Group. A column named Key is worth a case as well, so that nobody extends the list later without noticing that the text of existing schemas would change.

@@ -2,11 +2,59 @@
  * Keeps a table's name and an array of pointers to field objects it does not delete, and builds
  * the CREATE TABLE text from them. Fields are added first, in column order; the SQL and copy
  * methods then walk the slots below m_fieldCount. The lock is taken without naming an instance, so
- * it covers the class rather than one table.
+ * it covers the class rather than one table. Names are stored plain; a name that is a reserved SQL
+ * word is put in double quotes only where it is written into SQL text.
  */
 #include "database/DBTable.h"
 
 #include "database/DBField.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Words that cannot stand bare as a table or column name. Words that some engines accept bare, such
+// as KEY or DESC, are left out on purpose: stored schemas may hold them without quotes.
+constexpr std::string_view ReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS",
+    "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT",
+    "CONSTRAINT", "CREATE", "DEFAULT", "DELETE", "DISTINCT",
+    "DROP", "ELSE", "EXISTS", "FOREIGN", "FROM",
+    "GROUP", "HAVING", "IN", "INDEX", "INSERT",
+    "INTO", "IS", "JOIN", "LIMIT", "NOT",
+    "NULL", "ON", "OR", "ORDER", "PRIMARY",
+    "REFERENCES", "SELECT", "SET", "TABLE", "THEN",
+    "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE",
+    "USING", "VALUES", "WHEN", "WHERE",
+};
+
+// Keywords are plain ASCII, so the locale must not take part in the comparison.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsReservedWord(std::string_view name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [name](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char c, char expected) { return ToUpperAscii(c) == expected; });
+    });
+}
+
+// Keeps the spelling of the name. A quoted name equals a reserved word, so it holds no quote itself.
+void AppendName(std::string_view name, std::string& text)
+{
+    const bool quoted = IsReservedWord(name);
+    if (quoted)
+        text += '"';
+    text += name;
+    if (quoted)
+        text += '"';
+}
+
+} // namespace
 
 CDBTable::~CDBTable()
 {
@@ -31,6 +79,7 @@
     m_tableName = name;
 }
 
+// Returns the plain name, without the quotes that a reserved word gets in SQL text.
 std::string CDBTable::GetTableName() const
 {
     const ScopedClassLock<CDBTable> lock;
@@ -69,7 +118,8 @@
 {
     // The blank after the type is written even without a size: stored
     // schemas carry it ("AlbumAccessCount INTEGER ").
-    text += name;
+    // A column called Order gives "\"Order\" INTEGER "; other names stay bare.
+    AppendName(name, text);
     text += ' ';
     text += GetFieldTypeName(kind);
     text += ' ';
@@ -84,7 +134,10 @@
 std::string CDBTable::GetCreateTableSQL() const
 {
     const ScopedClassLock<CDBTable> lock;
-    std::string text = "CREATE TABLE " + m_tableName + " ";
+    // GetColumnDefinition treats reserved column names the same way.
+    std::string text = "CREATE TABLE ";
+    AppendName(m_tableName, text);
+    text += ' ';
     bool first = true;
     for (int i = 0; i < m_fieldCount; ++i) {
         const CDBField* field = m_fields[i];
